makeDirs creates missing folders but does nothing to get their names onto disk. A file written into a fresh folder can be synced, renamed and followed by syncDir on that folder, and a power loss may still take the folder and the file with it. When makeDirs creates a folder, its entry in the parent should be durable before the call succeeds. If that sync fails, makeDirs should report it and take back the folder just made, so a retry does not pass falsely. Existing folders should cost no sync, and a parent we may write to but not read must keep working.

The gap is in makeDirs. For each prefix of the path it calls mkdir with mode 0700, accepts EEXIST, and finally checks with isDir that the whole path is a folder. Nothing in that sequence calls fsync. The new name is an entry in the parent folder, and until the parent is synced that entry may exist only in memory.

The comment above syncDir already states the principle: syncing a file does not cover the folder entry that names it. The same holds one level up, because syncing a folder does not cover the entry that names that folder in its parent. The atomic write calls makeDirs(dir), creates and renames a file inside dir, and then calls syncDir(dir). That sequence covers the file's name inside dir, but not the name of dir itself.

Take "/a/b" where neither folder exists. Today makeDirs runs mkdir on "/a" and on "/a/b", isDir succeeds, and the call returns ok without a sync. A later syncDir("/a/b") syncs the entries of "/a/b", but no step syncs "/" or "/a". Some file systems may happen to write the parents out as well, but fsync does not promise it, so the code should not depend on it.

With the new code the same input runs mkdir on "/a", syncs "/", runs mkdir on "/a/b", and syncs "/a". The order matters: the loop goes from the shortest prefix to the longest, so each new folder is recorded in a parent that was either there before the call or has just been synced into its own parent. I keep the loop as it is and move the work for one prefix into a helper, makeFolder.

The parent has to be derived from the prefix, and there are three cases. "/a/b" gives "/a", "/a" gives "/" because an empty string is not a folder that open accepts, and a relative "data" gives ".". Doubled or trailing slashes need no extra handling: for "/a//b" the loop also produces "/a/", but mkdir reports EEXIST for it because "/a" has just been handled, so no parent is looked up for that prefix. For "/a//b" itself the parent comes out as "/a/", which opens the same folder as "/a".

I could call the syncDir member from makeDirs instead, but it is virtual. Test classes replace single steps of FileOps, and one that makes syncDir fail would then probably also make folder creation fail, which is a different step. Its policy is also slightly wrong for this purpose, because it treats every failed open as an error. I therefore split its body into two free functions, openFolder and syncAndCloseFolder, and let both syncDir and makeFolder use them.

For syncDir that split changes no result. A failed open still gives "cannot open folder" with the path and the errno text, EINTR still repeats the fsync, EINVAL still counts as success because some file systems cannot sync a folder, and any other error still gives "cannot sync folder". The descriptor is still closed after the sync has been tried. The EINVAL rule is wanted for new folders too, since otherwise makeDirs would start to fail on file systems where it works today.

The open needs its own exception. Creating an entry requires write and search permission on the parent, but opening the parent with O_RDONLY requires read permission. With a parent of mode 0300 owned by an ordinary user, mkdir succeeds today and makeDirs returns ok. If I reported EACCES from the open, that working setup would break, so makeFolder accepts EACCES and goes on without the sync. Every other open error, such as running out of descriptors, is reported.

A failed sync raises the question of what to leave behind. If the folder stayed, a second makeDirs call would get EEXIST, skip the sync and return ok, although the name had never been confirmed on disk. So makeFolder calls rmdir on the folder it has just created before it returns the failure. rmdir removes only an empty folder, so if another process has already put something inside, that content stays. Its own result is ignored, because the sync error is the one the caller needs.

Suppose "/a" exists, "/a/b" does not, and fsync on "/a" fails with EIO. Today makeDirs("/a/b") returns ok, since it never asks. With the new code it returns "cannot sync folder /a: Input/output error", and "/a/b" is removed again. The atomic write already returns the status of makeDirs directly when it fails, so the message reaches its caller without further work. Folders created earlier in the same call stay, because their own entries were handled before the loop moved on.

I considered syncing the parent of every prefix, whether new or not. That would also cover a folder whose creator died between mkdir and fsync. But makeDirs runs for each atomic write, so each small save would pay for one fsync per path component, nearly always for folders that have been on disk for a long time. Syncing only after a successful mkdir confines the cost to the first write into a new place. The remaining window is short and needs a process death followed by a power loss, so I accept it.

Collecting the new folders and syncing their parents after the loop would also work, but it gains nothing. Each new folder has a different parent, so the number of fsync calls is the same, and a failure would then mean removing several folders in reverse order. Handling each folder at once keeps the clean-up to a single rmdir.

The EEXIST comment at the end of makeDirs has to change with the code, because mkdir is no longer called in that function. It should say that makeFolder accepts EEXIST even for a plain file, which is why the isDir check stays. That check still yields "is not a folder" when the last part is a plain file. The introduction at the top of the file should mention the folder sync as well, since it summarises how a write is meant to work.

A unit test cannot observe durability directly, but it can pin down the behaviour around it. Nested creation should succeed for an absolute path, for a relative one, and for one with doubled slashes, and a second call on the same path should succeed too. A parent of mode 0300 should still accept a new folder, in a test that is skipped when run as root, because root bypasses the permission check. A plain file as the last part should still fail with the same message. The failing fsync with its rmdir needs a file system that injects errors, so I would check that branch by reading it closely.

@@ -3,7 +3,9 @@
  * program reaches them. Callers fetch the installed object with fileOps() and get failures back as
  * messages built from errno. Reading checks the file both by name and again by descriptor, because
  * the name may change hands in between. For a write, createTemp gives out an open descriptor that
- * the caller passes to write and syncFile and must give back through closeFile.
+ * the caller passes to write and syncFile and must give back through closeFile. A folder that
+ * makeDirs creates is synced into its parent before the call goes on, because a file that is safely
+ * on disk is still lost if the folder above it is not.
  */
 #include "platform/storage/FileOps.h"
 
@@ -38,6 +40,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that holds the entry for `path`: "/a" for "/a/b", "/" for "/a", and "." for a
+// relative path of one part.
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -52,6 +63,48 @@
 
 Failed tooLarge(const std::string& path, std::size_t maxBytes) {
     return fail(path + " is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// A descriptor for syncing the folder, or -1 with the reason in errno.
+int openFolder(const std::string& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the entries of an open folder to disk. The descriptor is closed in every case; `dir` is
+// only for the message.
+Status syncAndCloseFolder(int fd, const std::string& dir) {
+    Status result;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a folder at all; that is not a failure of ours.
+        if (errno != EINVAL) result = fail(describe("cannot sync folder", dir, errno));
+        break;
+    }
+    ::close(fd);
+    return result;
+}
+
+// Creates one folder, whose parent must exist, and syncs the parent so that the new name survives
+// a power loss. A name that is already taken counts as success and costs no sync.
+Status makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        if (errno == EEXIST) return ok();
+        return fail(describe("cannot create folder", path, errno));
+    }
+    const std::string parent = parentOf(path);
+    Status synced;
+    const int fd = openFolder(parent);
+    if (fd >= 0) {
+        synced = syncAndCloseFolder(fd, parent);
+    } else if (errno != EACCES) {
+        // EACCES is let through: a parent may allow new entries and still not be readable, and
+        // such a parent cannot be opened for a sync.
+        synced = fail(describe("cannot open folder", parent, errno));
+    }
+    // Left in place, the folder would give EEXIST on the next attempt, which would then succeed
+    // without any sync. rmdir spares a folder that something has been put into meanwhile.
+    if (!synced) ::rmdir(path.c_str());
+    return synced;
 }
 
 }  // namespace
@@ -136,6 +189,9 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Parents come first, so the sync of a new folder's name goes to a parent that was there before the
+// call or has just been handled the same way. After a failure, the folders made before the failing
+// one stay.
 Status PosixFileOps::makeDirs(const std::string& dir) {
     if (dir.empty()) return fail("no folder given");
     // Every prefix that ends before a slash, then the whole path.
@@ -143,13 +199,10 @@
         // Starting at 1 keeps a leading slash from giving an empty prefix: "/a/b" creates "/a" at
         // position 2 and "/a/b" at position 4.
         if (pos != dir.size() && dir[pos] != '/') continue;
-        std::string part = dir.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return fail(describe("cannot create folder", part, errno));
-        }
-    }
-    // EEXIST is also what mkdir reports when a plain file has the name, so the loop alone does not
-    // prove that the last part is a folder.
+        if (Status made = makeFolder(dir.substr(0, pos)); !made) return made;
+    }
+    // makeFolder accepts EEXIST, which mkdir also reports when a plain file has the name, so the
+    // loop alone does not prove that the last part is a folder.
     if (!isDir(dir)) return fail(dir + " is not a folder");
     return ok();
 }
@@ -238,17 +291,9 @@
 // Syncing a file does not cover the folder entry that names it, so a rename needs this separate
 // sync to survive a power loss.
 Status PosixFileOps::syncDir(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(dir);
     if (fd < 0) return fail(describe("cannot open folder", dir, errno));
-    Status result;
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        // Some file systems cannot sync a folder at all; that is not a failure of ours.
-        if (errno != EINVAL) result = fail(describe("cannot sync folder", dir, errno));
-        break;
-    }
-    ::close(fd);
-    return result;
+    return syncAndCloseFolder(fd, dir);
 }
 
 void PosixFileOps::remove(const std::string& path) { ::unlink(path.c_str()); }
